After ACCEPT, the moisture setpoint dialog goes back to the dryer's old setpoint until the dryer takes the new one, so it looks as if the entry was lost. While a value is being typed, the dryer's own setpoint is out of sight. Beside the value box, the dialog should show the dryer's setpoint during typing, and the accepted value while it is on its way. It should tell a fresh request from a slow one and from one long unconfirmed, even if the dryer is silent. After ACCEPT the box should show the dryer's setpoint at once. Existing controls and dialog size stay as they are.

The value box in this dialog has two possible sources. When `typedValue` finds a keypad with a typed value, `paintSetpoint` shows that value through `moistureEntryText`. Otherwise it reads `field::moistureSetpoint` from the status bytes and shows what the dryer reports. Each source is right on its own, but the box never says which of the two it is showing, and the other value is nowhere in the dialog.

The worst moment comes just after ACCEPT. `keypadCommand` calls `acceptMoistureKeypad`, which raises the request, and then closes the keypad. The next paint finds no typed value and goes back to the status bytes, which still hold the old setpoint until the dryer echoes the new one. An operator who has just accepted a value therefore sees the previous number come back. The natural conclusion is that the entry failed, and the natural response is to type it again.

Take a dryer setpoint of 150 tenths and an operator who types 1, 5, 5 and presses ACCEPT. Under the present lines the box reads "15.5 %" after the last key, keeps that text until the next paint, and then reads "15.0 %" until the echo arrives. With the new lines the box reads "15.0 %" as soon as the keypad closes, and a line beneath it reads "SENDING 15.5 %". Both numbers are correct, and each is labelled by where it appears.

I considered showing the requested value in the box itself until the echo arrives. That would hide the jump, but the box would then claim a setpoint that the dryer may never have accepted, which is worse on a machine control. The box should keep reporting the dryer whenever nobody is typing, so the request needs a place of its own.

There is room for that place. The box ends at 30 dialog units and MODIFY SETPOINT begins at 42, so a centred static control at 31 with a height of 10 fits between them. The dialog keeps its size and the existing controls keep their positions. The text starts empty and is set to empty again when there is nothing to say, so in the ordinary state I expect the dialog to look as it does today.

The link layer already follows operator changes. `changesOnTheirWay` lists each one with its kind and the time it was raised, and `pending_changes.h` declares `kWaitingForDryerMs` and `kNotConfirmedMs`, which are 5000 and 30000 milliseconds. Using these keeps the dialog in step with the delays the main screen goes by, and it avoids a second record of when ACCEPT was pressed. It also covers a dialog that is closed and reopened while the request is still pending.

The record's own text carries the label of the kind as well as the value, which is too long for a narrow line. I read the value from the request bytes instead, with the same `readField` and the same `setpointText` that the box uses. `withdrawRequest` puts the dryer's value back into those bytes, but it also ends the change, so the line goes empty rather than showing a misleading number.

The line therefore has three wordings for a request. Below five seconds it says SENDING, from five seconds WAITING, and from thirty seconds NOT CONFIRMED, each followed by the value. With 155 tenths requested, an age of 4999 ms gives "SENDING 15.5 %", 5000 ms gives "WAITING: 15.5 %" and 30000 ms gives "NOT CONFIRMED: 15.5 %". The age comes from `changeClockMs`, the clock that the raise time is measured with.

During typing the problem is reversed: the box holds the typed value and the dryer's setpoint disappears. The same line can say "DRYER HAS 15.0 %", which is what the operator wants to compare against. If an earlier request is still pending at that point, the dryer's value wins. The operator is about to replace that request anyway, and the line returns to it if it is still pending when the typing ends.

Painting alone is not enough to keep the line current. Two of its wordings depend on elapsed time, and the case where they matter most is a dryer that has stopped answering, when probably no status change arrives to repaint the dialog. So the dialog gets its own timer, twice a second, started at creation and stopped at destruction. `refreshControlText` sets a text only when it differs, so a tick with no news repaints nothing.

Four moments now need the same pair of texts: paint, the timer, a key and ACCEPT. I want a single function that writes the box and the line together and takes the keypad as an argument. The key handler passes its own keypad, so it still writes straight to its parent, just as `setControlText` does now. ACCEPT passes null because the typed value has ended, while paint and the timer pass whatever `typedValue` returns.

The order in the ACCEPT branch matters. Once `endDialog` has run, the keypad and its window data are gone, so the parent handle has to be taken first. The refresh then comes after the close, with null, and never touches the freed keypad. If ACCEPT is pressed before any key, no new request is raised, and the line stays empty unless an earlier one is pending.

Placement should stay a separate concern from the timer. `placeBesideOwner` is the create handler today and ignores its second parameter. I make it a plain helper and let a small create handler call it and then start the timer. With five handlers, naming the members of `DialogHandlers` reads better than listing them by position, and it matches how `kKeypadHandlers` is written.

A test should replace the clock through `setChangeClock`, accept 155 over a status of 150, and check the line just below and exactly at both thresholds, sending the timer message without any status change. It should also check that the line empties when the echo clears the request, and that the box reads "15.0 %" directly after ACCEPT. One point remains to be checked outside this code: that the moisture setpoint is among the kinds the change records follow. That is probably so, since it is raised from the panel.

@@ -3,22 +3,38 @@
  * dialog. MODIFY SETPOINT opens the keypad or raises it. The keypad keeps a MoistureKeypad as
  * window data and, after each key, writes the typed text into the parent's value box. The parent's
  * paint handler finds that keypad again through typedValue, so a typed value stays shown until
- * ACCEPT writes and raises the request and closes the keypad.
+ * ACCEPT writes and raises the request and closes the keypad. From then on the box shows the
+ * dryer's setpoint again, and the line under it names the value asked for until the dryer has it.
+ * While a value is typed, that line shows the dryer's setpoint instead. A timer keeps the line
+ * current when no status arrives to repaint the dialog.
  */
 #include "setup/moisture_setpoint_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "link/dryer_state.h"
+#include "link/pending_changes.h"
 #include "platform/panel/colours.h"
 #include "setup/moisture_keypad.h"
 #include "setup/setup_text.h"
 
 namespace {
 
-constexpr std::array<ControlTemplate, 3> kSetpointControls{{
+// The line between the value box and MODIFY SETPOINT; empty when there is nothing to add to the
+// box.
+constexpr int kSetpointNoteId = 1147;
+
+// Refreshes the line while the dialog is open: its wording depends on the age of the request.
+constexpr int kNoteTimerId = 1;
+constexpr int kNoteTimerMs = 500;
+
+constexpr std::array<ControlTemplate, 4> kSetpointControls{{
     valueBox(kMoistureSetpointBoxId, 15, 12, 95, 18),
+    {kSetpointNoteId, ControlKind::staticCentered, "", 4, 31, 117, 10},
     {kMoistureModifyId, ControlKind::pushButton, "MODIFY SETPOINT", 10, 42, 105, 28},
     {kMoistureExitId, ControlKind::pushButton, "EXIT", 10, 78, 105, 24},
 }};
@@ -62,6 +78,37 @@
     return textf("%d.%01d %%", tenths / 10, tenths % 10);
 }
 
+// When the setpoint request still on its way to the dryer was raised; nothing when none is.
+std::optional<int64_t> setpointRaisedAtMs(const DryerState& s) {
+    for (const PendingChange& change : changesOnTheirWay(s))
+        if (change.kind == RequestKind::moistureSetpoint) return change.raisedAtMs;
+    return std::nullopt;
+}
+
+// The line under the box: the value that the box does not show.
+std::string noteText(const DryerState& s, bool typing) {
+    // The box holds the typed value, so the line keeps the dryer's setpoint in sight.
+    if (typing) return "DRYER HAS " + setpointText(readField(s.status, field::moistureSetpoint));
+    const std::optional<int64_t> raisedAtMs = setpointRaisedAtMs(s);
+    if (!raisedAtMs) return "";
+    // The box holds the dryer's setpoint, so the line names the one asked for.
+    const std::string asked = setpointText(readField(s.request, field::moistureSetpoint));
+    const int64_t ageMs = changeClockMs() - *raisedAtMs;
+    if (ageMs >= kNotConfirmedMs) return "NOT CONFIRMED: " + asked;
+    if (ageMs >= kWaitingForDryerMs) return "WAITING: " + asked;
+    return "SENDING " + asked;
+}
+
+// Writes the box and the line under it. `typed` is the keypad whose value the box shows; with
+// nullptr it shows the dryer's setpoint.
+void showSetpoint(Window dialog, const MoistureKeypad* typed) {
+    const DryerState& s = theDryer();
+    const std::string text = typed ? moistureEntryText(*typed)
+                                   : setpointText(readField(s.status, field::moistureSetpoint));
+    refreshControlText(dialog, kMoistureSetpointBoxId, text);
+    refreshControlText(dialog, kSetpointNoteId, noteText(s, typed != nullptr));
+}
+
 void createKeypad(Window keypad, const void*) {
     // The window data starts from the status setpoint with no key pressed, so typedValue reports
     // nothing until the first key.
@@ -83,7 +130,9 @@
         k = windowDataOf<MoistureKeypad>(keypad);  // gone if the keypad closed meanwhile
         if (!k) return;
         acceptMoistureKeypad(theDryer(), *k);
+        const Window dialog = windowParent(keypad);  // asked for while the keypad still exists
         endDialog(keypad);
+        showSetpoint(dialog, nullptr);
         return;
     }
     // Maps the control id to its digit or kDeleteKey through the keypad table; ids it does not map
@@ -93,7 +142,7 @@
     moistureKey(*k, key);
     // The typed value is written into the setpoint dialog's box, not into the keypad's own
     // controls.
-    setControlText(windowParent(keypad), kMoistureSetpointBoxId, moistureEntryText(*k));
+    showSetpoint(windowParent(keypad), k);
 }
 
 constexpr DialogHandlers kKeypadHandlers{.create = createKeypad, .command = keypadCommand};
@@ -109,7 +158,7 @@
 }
 
 // Centred over the owner's client area, then 200 pixels to the right.
-void placeBesideOwner(Window dialog, const void*) {
+void placeBesideOwner(Window dialog) {
     const Window owner = windowParent(dialog);
     const Rect area = owner ? clientRect(owner) : Rect{0, 0, kPanelWidth, kPanelHeight};
     const Point origin = owner ? clientOrigin(owner) : Point{};
@@ -122,14 +171,24 @@
     placeOnPanel(dialog, origin.x + x, origin.y + y);
 }
 
+void createSetpoint(Window dialog, const void*) {
+    placeBesideOwner(dialog);
+    setTimer(dialog, kNoteTimerId, kNoteTimerMs);
+}
+
 void paintSetpoint(Window dialog, Painter&) {
     // A value typed on the open keypad stays in the box until ACCEPT sends it; before
     // the first key the box shows the dryer's setpoint.
-    const MoistureKeypad* typed = typedValue(dialog);
-    const std::string text =
-        typed ? moistureEntryText(*typed)
-              : setpointText(readField(theDryer().status, field::moistureSetpoint));
-    refreshControlText(dialog, kMoistureSetpointBoxId, text);
+    showSetpoint(dialog, typedValue(dialog));
+}
+
+// A dryer that stopped answering changes no status byte, yet its request grows older.
+void setpointTimer(Window dialog, int timerId) {
+    if (timerId == kNoteTimerId) showSetpoint(dialog, typedValue(dialog));
+}
+
+void destroySetpoint(Window dialog) {
+    killTimer(dialog, kNoteTimerId);
 }
 
 void setpointCommand(Window dialog, int id) {
@@ -144,7 +203,11 @@
         endDialog(dialog);
 }
 
-constexpr DialogHandlers kSetpointHandlers{placeBesideOwner, paintSetpoint, setpointCommand};
+constexpr DialogHandlers kSetpointHandlers{.create = createSetpoint,
+                                           .paint = paintSetpoint,
+                                           .command = setpointCommand,
+                                           .destroy = destroySetpoint,
+                                           .timer = setpointTimer};
 
 }  // namespace
 
